The DL transfer tests of the merge mostly check axiom counts, axiom kinds and a few selected shapes. An axiom that arrives with the wrong class in it, or with its two sides swapped, can still satisfy them, although ids that are not translated between ontologies are exactly the mistake they warn about. The tests for shared expressions, source order and operand order should confirm the whole content of the target's DL axioms in terms of entity names. Also cover cardinalities with a filler, and two sources merged one after the other. All existing checks must stay.

The merge's main difficulty is that each ontology numbers its entities and expressions on its own. A transferred axiom is correct only if every id inside it has been translated into the target's numbering. The shared-expression test sets this up deliberately: the target declares Z, so Z takes id 0, which is the id A has in the source. Its comment says that ids copied over without translation would point to the wrong entities.

The checks do not follow that through for the classes. At the end, this test looks at `bare_max` and at whether the number of axioms equals the source's number. Neither depends on which class stands on the left of a transferred axiom. The property is looked up by name, so it is better covered than the classes are.

A concrete case is `SubClassOf(:A ObjectMaxCardinality(3 :p))`. Suppose the merge translated p but copied A's id 0 unchanged. The target would then say that Z, not A, has at most three p. The cardinality still has number 3, no filler and property p, and the axiom count still matches, so these present checks pass on a wrong ontology.

The order test has the same weakness in another form. It checks that the first new axiom is a `DisjointClasses` and the second a `SubClassOf`. For the source axiom `SubClassOf(:B ObjectComplementOf(:A))`, a target axiom with the two sides swapped is still a `SubClassOf`, and so is one about entirely different classes. The operand-order test counts one new DL axiom but does not say which one it is.

What I need is a way to compare axioms from two ontologies. Comparing `DlAxiom` values directly is no use, because their equality compares ids, and ids from different stores are unrelated. Writing the expected ids into the tests would tie them to the order in which the merge happens to intern things. Writing each axiom as text, with entities given by their names, removes the numbering from both sides.

To get from an id to a name I go through `find_entity`, which the file already uses. The tests use a handful of local names, so `name_text` tries each of them and returns the one whose id matches. An id that matches none of them is itself a sign of a bad transfer, so it is reported as a failure instead of being given some neutral text. The same goes for an expression id beyond the end of the store, which must not be used as an index.

Operand lists need care. The operand-order test already treats the members of an n-ary axiom as a set, and translated ids may well sort differently in the target than in the source. I therefore sort the operand texts before joining them. `DisjointClasses(ObjectComplementOf(:A) :B :A)` and `DisjointClasses(:A :B ObjectComplementOf(:A))` both become `DisjointClasses(A B Not(A))`. The two sides of a `SubClassOf` are not sorted, since their order is the meaning of the axiom.

The helpers cover the class expressions and axiom kinds that these tests need, plus a few close relatives such as `Top` and `And`. I do not want to write out every DL axiom kind without a case that uses it. An uncovered kind must not slip through as an empty or generic text, though, because two different axioms would then look equal. It fails the test and names the kind.

For the expectation I combine three rules that the tests already state: the target's own axioms come first, the source's follow in their order, and an axiom already held is left out. `expected_dl_texts` builds that list from both ontologies. It has to be called before the merge, because the merge changes the target in place. One comparison of whole vectors afterwards then covers content, order and absence of duplicates together.

In the order test the target holds the `HasSelf` axiom, so the expected list becomes `SubClassOf(A HasSelf(p))`, `DisjointClasses(A Not(B))`, `SubClassOf(B Not(A))`. A swapped last axiom would read `SubClassOf(Not(A) B)` and fail, whereas the present kind check accepts it. In the shared-expression example above, the wrong axiom would read `SubClassOf(Z MaxCardinality(3 p))` against an expected `SubClassOf(A MaxCardinality(3 p))`, and the failure message would show both.

An alternative is to spell out the expected strings by hand in each test. That would also fix how the mapper represents each construct, which is not this file's concern. Taking the source's own text as the reference asks only whether the merge preserved what it was given. Its weak point is that a text function that ignores something would ignore it on both sides, so the text itself deserves a test.

That test loads the same axiom under two declaration orders and expects equal texts, then exchanges A and B in the axiom and expects different ones. It also checks that operand order does not show in a disjointness. It first asserts that the list is not empty, because a comparison of two empty lists would prove nothing.

Two further cases become cheap with this. The shared-expression test has a cardinality without a filler, so I add minimum, maximum and exact cardinalities that each have one, with different numbers, one inverse property and one complement as filler. The second case merges two sources in turn into the same target. The second source declares its entities in another order and repeats the first source's axiom, so it meets expressions that arrived by an earlier merge.

The existing checks all remain, including the count and kind checks, since they give a shorter message when something simple goes wrong and `before` is still needed for them. The new includes name the headers for the DL store and the ontology directly, because the helpers use their types. Nothing outside the tests has to change, and I expect the merge as it stands to satisfy the stricter comparison, since it follows from the rules these tests already assert.

@@ -4,13 +4,19 @@
  * changes the main ontology in place and reports into a ParseMeta. Entities are matched by IRI,
  * since each ontology numbers its own, and axioms are then carried over in terms of the target's
  * entities. The checks cover new and clashing kinds, axioms the target already holds, and the
- * shape and order of transferred DL axioms.
+ * shape and order of transferred DL axioms. Those are compared as text with every entity written
+ * by name, because the ids of two ontologies have nothing to do with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/dl_store.hpp"
 #include "core/entity.hpp"
+#include "core/ontology.hpp"
 #include "parser/load.hpp"
 #include "parser/map.hpp"
 #include "parser/merge.hpp"
@@ -41,6 +47,96 @@
   auto id = kc::find_entity(o, iri);
   EXPECT_TRUE(id.has_value()) << iri;
   return kc::entity_at(o, *id)->kind;
+}
+
+// ----- DL axioms as text -----
+
+// The local names that the compared ontologies use.
+constexpr const char* kDlNames[] = {"A", "B", "C", "Z", "p"};
+
+// An id without a known name is what a missing translation looks like, so it fails the test.
+std::string name_text(const kc::CoreOntology& o, kc::EntityId id) {
+  for (const char* name : kDlNames) {
+    const auto found = kc::find_entity(o, std::string("http://ex.org/m#") + name);
+    if (found.has_value() && *found == id) return name;
+  }
+  ADD_FAILURE() << "no known name for " << kc::entity_id_debug(id);
+  return "?";
+}
+
+std::string prop_text(const kc::CoreOntology& o, const kc::PropExpr& property) {
+  const std::string name = name_text(o, property.id);
+  return property.is_inverse() ? "Inverse(" + name + ")" : name;
+}
+
+std::string expr_text(const kc::CoreOntology& o, kc::CeId id);
+
+// Operand lists are sets, so their texts are sorted: the stored order may follow the ids.
+std::string set_text(const kc::CoreOntology& o, const std::string& label, const std::vector<kc::CeId>& operands) {
+  std::vector<std::string> texts;
+  for (const auto operand : operands) texts.push_back(expr_text(o, operand));
+  std::sort(texts.begin(), texts.end());
+  std::string out = label + "(";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i > 0 ? " " : "") + texts[i];
+  return out + ")";
+}
+
+template <class Cardinality>
+std::string cardinality_text(const kc::CoreOntology& o, const std::string& label, const Cardinality& c) {
+  std::string out = label + "(" + std::to_string(c.n) + " " + prop_text(o, c.property);
+  if (c.filler) out += " " + expr_text(o, *c.filler);
+  return out + ")";
+}
+
+std::string expr_text(const kc::CoreOntology& o, kc::CeId id) {
+  using E = kc::ClassExpr;
+  const auto& expressions = o.dl_store().expressions;
+  if (id >= expressions.size()) {
+    ADD_FAILURE() << "no expression " << kc::ce_id_debug(id);
+    return "?";
+  }
+  const auto& e = expressions[id];
+  if (e.is<E::Top>()) return "Top";
+  if (e.is<E::Bottom>()) return "Bottom";
+  if (auto a = e.get_if<E::Atomic>()) return name_text(o, a->cls);
+  if (auto n = e.get_if<E::Not>()) return "Not(" + expr_text(o, n->operand) + ")";
+  if (auto a = e.get_if<E::And>()) return set_text(o, "And", a->operands);
+  if (auto u = e.get_if<E::Or>()) return set_text(o, "Or", u->operands);
+  if (auto s = e.get_if<E::Some>()) return "Some(" + prop_text(o, s->property) + " " + expr_text(o, s->filler) + ")";
+  if (auto a = e.get_if<E::All>()) return "All(" + prop_text(o, a->property) + " " + expr_text(o, a->filler) + ")";
+  if (auto h = e.get_if<E::HasSelf>()) return "HasSelf(" + name_text(o, h->property) + ")";
+  if (auto m = e.get_if<E::MinCardinality>()) return cardinality_text(o, "MinCardinality", *m);
+  if (auto m = e.get_if<E::MaxCardinality>()) return cardinality_text(o, "MaxCardinality", *m);
+  if (auto m = e.get_if<E::ExactCardinality>()) return cardinality_text(o, "ExactCardinality", *m);
+  ADD_FAILURE() << "no text for expression kind " << kc::class_expr_kind_name(e.kind());
+  return "?";
+}
+
+std::string axiom_text(const kc::CoreOntology& o, const kc::DlAxiom& axiom) {
+  if (auto s = axiom.get_if<kc::DlAxiom::SubClassOf>()) {
+    return "SubClassOf(" + expr_text(o, s->sub) + " " + expr_text(o, s->sup) + ")";
+  }
+  if (auto e = axiom.get_if<kc::DlAxiom::EquivalentClasses>()) return set_text(o, "EquivalentClasses", e->members);
+  if (auto d = axiom.get_if<kc::DlAxiom::DisjointClasses>()) return set_text(o, "DisjointClasses", d->members);
+  ADD_FAILURE() << "no text for axiom kind " << kc::dl_axiom_kind_name(axiom.kind());
+  return "?";
+}
+
+// The DL axioms of an ontology in stored order.
+std::vector<std::string> dl_texts(const kc::CoreOntology& o) {
+  std::vector<std::string> texts;
+  for (const auto& axiom : o.dl_store().axioms) texts.push_back(axiom_text(o, axiom));
+  return texts;
+}
+
+// What the target must hold after the merge: its own axioms, then those of the source that it
+// lacks, in source order. To be called before the merge, which changes the target in place.
+std::vector<std::string> expected_dl_texts(const kc::CoreOntology& main, const kc::CoreOntology& source) {
+  auto expected = dl_texts(main);
+  for (auto& text : dl_texts(source)) {
+    if (std::find(expected.begin(), expected.end(), text) == expected.end()) expected.push_back(std::move(text));
+  }
+  return expected;
 }
 
 // A is known to the target and is matched by its IRI, while B is new and is registered with the
@@ -145,17 +241,31 @@
   EXPECT_EQ(meta, kc::ParseMeta{});
 }
 
+// The comparison by name is of use only if the numbering does not show in the texts and the place
+// of each class does.
+TEST(DlTextTest, NumberingDoesNotShowButRolesDo) {
+  const std::string decl = "Declaration(Class(:A))\nDeclaration(Class(:B))\nDeclaration(ObjectProperty(:p))\n";
+  const std::string other_decl = "Declaration(ObjectProperty(:p))\nDeclaration(Class(:B))\nDeclaration(Class(:A))\n";
+  const auto texts = dl_texts(ofn(decl + "SubClassOf(:A ObjectAllValuesFrom(:p :B))").ontology);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts, dl_texts(ofn(other_decl + "SubClassOf(:A ObjectAllValuesFrom(:p :B))").ontology));
+  EXPECT_NE(texts, dl_texts(ofn(decl + "SubClassOf(:B ObjectAllValuesFrom(:p :A))").ontology));
+  EXPECT_EQ(dl_texts(ofn(decl + "DisjointClasses(:A :B ObjectComplementOf(:A))").ontology),
+            dl_texts(ofn(decl + "DisjointClasses(ObjectComplementOf(:A) :B :A)").ontology));
+}
+
 // ----- DL transfer -----
 
 TEST(DlTransferTest, SharedExpressionsInverseAndCardinalityKeepTheirShape) {
   // Z takes id 0 in the target, which is the id A has in the source. Ids copied over without
-  // translation would point to the wrong entities.
+  // translation would point to the wrong entities, which shows in the texts compared at the end.
   auto main = ofn("Declaration(Class(:Z))");
   auto source = ofn(
       "Declaration(Class(:A))\nDeclaration(Class(:B))\nDeclaration(ObjectProperty(:p))\n"
       "SubClassOf(:A ObjectSomeValuesFrom(ObjectInverseOf(:p) ObjectUnionOf(:A :B)))\n"
       "SubClassOf(:B ObjectAllValuesFrom(:p ObjectUnionOf(:A :B)))\n"
       "SubClassOf(:A ObjectMaxCardinality(3 :p))");
+  const auto expected = expected_dl_texts(main.ontology, source.ontology);
   kc::ParseMeta meta;
   ASSERT_TRUE(kp::merge_supplement_axioms(main.ontology, source.ontology, meta, true).has_value());
   const auto& store = main.ontology.dl_store();
@@ -179,6 +289,8 @@
   // The target had no DL axioms of its own, so the sizes match only if each source axiom was
   // carried over once.
   EXPECT_EQ(store.axioms.size(), source.ontology.dl_store().axioms.size());
+  // Every class and property inside the axioms is still the one the source names.
+  EXPECT_EQ(dl_texts(main.ontology), expected);
 }
 
 TEST(DlTransferTest, SourceOrderIsKeptAfterTheTargetAxioms) {
@@ -189,6 +301,7 @@
       "Declaration(Class(:A))\nDeclaration(Class(:B))\nDeclaration(ObjectProperty(:p))\n"
       "DisjointClasses(:A ObjectComplementOf(:B))\nSubClassOf(:A ObjectHasSelf(:p))\n"
       "SubClassOf(:B ObjectComplementOf(:A))");
+  const auto expected = expected_dl_texts(main.ontology, source.ontology);
   const auto before = main.ontology.dl_store().axioms.size();
   kc::ParseMeta meta;
   ASSERT_TRUE(kp::merge_supplement_axioms(main.ontology, source.ontology, meta, true).has_value());
@@ -196,6 +309,44 @@
   ASSERT_EQ(axioms.size(), before + 2);  // the HasSelf axiom is already held
   EXPECT_TRUE(axioms[before].is<kc::DlAxiom::DisjointClasses>());
   EXPECT_TRUE(axioms[before + 1].is<kc::DlAxiom::SubClassOf>());
+  // The kinds alone would also fit axioms about other classes or with their sides swapped.
+  EXPECT_EQ(dl_texts(main.ontology), expected);
+}
+
+// The three cardinalities differ in number, property direction and filler, so that none of these
+// can be taken from another one unnoticed.
+TEST(DlTransferTest, QualifiedCardinalitiesKeepNumberPropertyAndFiller) {
+  auto main = ofn("Declaration(Class(:Z))");
+  auto source = ofn(
+      "Declaration(Class(:A))\nDeclaration(Class(:B))\nDeclaration(ObjectProperty(:p))\n"
+      "SubClassOf(:A ObjectMinCardinality(2 :p :B))\n"
+      "SubClassOf(:A ObjectMaxCardinality(5 ObjectInverseOf(:p) :A))\n"
+      "SubClassOf(:B ObjectExactCardinality(4 :p ObjectComplementOf(:A)))");
+  const auto source_texts = dl_texts(source.ontology);
+  ASSERT_FALSE(source_texts.empty());
+  kc::ParseMeta meta;
+  ASSERT_TRUE(kp::merge_supplement_axioms(main.ontology, source.ontology, meta, true).has_value());
+  EXPECT_EQ(dl_texts(main.ontology), source_texts);
+}
+
+// The second source numbers its entities differently and repeats the axiom of the first, so it has
+// to be matched against content that itself came in by a merge.
+TEST(DlTransferTest, SourcesMergedInTurnBuildOnEachOther) {
+  auto main = ofn("Declaration(Class(:Z))");
+  auto first = ofn(
+      "Declaration(Class(:A))\nDeclaration(Class(:B))\nDeclaration(ObjectProperty(:p))\n"
+      "SubClassOf(:A ObjectAllValuesFrom(:p :B))");
+  auto second = ofn(
+      "Declaration(ObjectProperty(:p))\nDeclaration(Class(:B))\nDeclaration(Class(:A))\n"
+      "SubClassOf(:A ObjectAllValuesFrom(:p :B))\nSubClassOf(:B ObjectComplementOf(:A))");
+  for (const auto* source : {&first, &second}) {
+    const auto expected = expected_dl_texts(main.ontology, source->ontology);
+    kc::ParseMeta meta;
+    ASSERT_TRUE(kp::merge_supplement_axioms(main.ontology, source->ontology, meta, true).has_value());
+    EXPECT_EQ(dl_texts(main.ontology), expected);
+  }
+  // The second source contains all that the first one says, in the same order.
+  EXPECT_EQ(dl_texts(main.ontology), dl_texts(second.ontology));
 }
 
 }  // namespace
@@ -213,6 +364,7 @@
   auto source = ofn(decl + "EquivalentClasses(ObjectSomeValuesFrom(:p :B) :A)\n"
                            "DisjointClasses(ObjectComplementOf(:A) :B :A)\nDisjointClasses(:B ObjectComplementOf(:A))\n"
                            "Declaration(Class(:C))\nEquivalentClasses(:C :A :B)\nDisjointClasses(:C :A)");
+  const auto expected = expected_dl_texts(main.ontology, source.ontology);
   const auto before = main.ontology.dl_store().axioms.size();
   const auto told = kp::live_told_axiom_count(main.ontology);
   kc::ParseMeta meta;
@@ -220,6 +372,8 @@
   // The one new axiom has two of the three operands of a disjointness already held. It is still
   // stored, because axioms are matched on equal operand sets, not on one set containing the other.
   EXPECT_EQ(main.ontology.dl_store().axioms.size(), before + 1);
+  // The texts also tell which axiom was added.
+  EXPECT_EQ(dl_texts(main.ontology), expected);
   // Told axioms likewise.
   EXPECT_EQ(kp::live_told_axiom_count(main.ontology), told);
 }
